The page corpus test reads each generated page only through `convertPage(bytes)`, with no charset from the server. The program can also take a page's bytes over, through `convertPageReleasing`, and can be told the charset from the Content-Type header. A fault in either path would pass this test unnoticed. For every corpus page, naming its correct charset should give the same encoding, text and invalid count, and handing the bytes over should give the same result as `convertPage`. The hand-over should also be checked on one page of at least a megabyte per encoding.

The loop over the corpus calls `platform::convertPage(bytes)` once per page and checks the encoding, the count of invalid sequences and the text, the text both against `asCp932Reads(source)` and against nkf. That is a strict check of one way into the converter. `convertPage` also takes a second argument, the charset the server declared, and `convertPageReleasing` does the same job while giving the bytes back to the system as they are decoded. The loop uses neither.

Both omissions matter for real pages. A fetched page often comes with a charset in its Content-Type header, and a converter that releases its input while reading has its own opportunities for error, such as losing a character that lies across the point where memory is given back. The corpus already has the mixed text and the range of sizes that would expose such faults, so reusing its pages costs little.

For the declared charset I read every page a second time with `name`, the string that `encodingName` gives for the page's encoding, and compare that reading with `page`. Since `page` is itself compared with the expected text and with nkf, agreement with `page` is enough, and nkf needs no further run. I compare the encoding, the invalid count and the text, but not `declared`. That flag may rightly differ between the two readings, and what it holds for a page that begins with a byte order mark is something I would have to check in the converter first.

For the hand-over the contract is simpler: `convertPageReleasing` is documented as working as `convertPage` does. So the helper `expectSameWhenHandedOver` calls both with the same bytes and the same declared charset and compares all five fields of `ConvertedPage`, including `charset` and `declared`. It runs twice per page, once with an empty charset and once with `name`. The bytes passed to `convertPageReleasing` are a copy, because it takes its string by value and the corpus page must survive for the other checks.

Take an EUC-JP page whose bytes are C5 EC B5 FE, which read as 東京. Today the loop checks that `convertPage` reports `EucJp`, no invalid sequences and those two characters, and then moves on. With the new checks, the same four bytes are also read with "EUC-JP" declared, and handed over both with and without that name, and each reading has to give 東京 again. If the releasing form lost the last character, the present loop would still pass, whereas the helper would fail and `whereTheyPart` would show an empty rest against 京.

Releasing memory matters most for large pages, and a fault there may need more data than a single corpus page provides. I therefore join all pages of an encoding into one and hand that over as well, with `EXPECT_GE` requiring at least 1024 × 1024 bytes so that the case cannot quietly shrink. The joined bytes may hold byte order marks and meta tags in the middle, which is an odd page. This is harmless, because both functions get identical bytes and only their agreement is checked.

I considered a separate test for these checks, but it would have to generate the corpus again and would lack the comparison with nkf that gives `page` its authority. Keeping them in the loop also means that the existing `SCOPED_TRACE` names the encoding and sample of a failing page, while the helper adds the declared charset. The cost is that these checks need nkf on PATH too, as the whole test already does.

I leave out declaring a wrong charset. The converter weighs such a declaration against how Japanese the page reads, and for the shortest pages the result depends on thresholds that belong in a more focused test. The existing checks stay exactly as they are, and the comment at the top of the file has to mention the two further ways of reading a page.

@@ -1,6 +1,7 @@
 // A generated corpus of news-like pages in the four Japanese encodings, checked against the
 // byte-level Japanese converter nkf: each page must be detected as what it is and read as nkf
-// reads it.
+// reads it. It must also read the same when the server names its charset, and when its bytes are
+// handed over to the converter.
 
 #include "support/pieces.h"
 #include "platform/page_converter.h"
@@ -150,6 +151,20 @@
     const auto from = static_cast<std::size_t>(at);
     return "texts part at character " + std::to_string(at) + ": got \"" + text::toUtf8(got.substr(from, 20)) +
            "\", expected \"" + text::toUtf8(expected.substr(from, 20)) + "\"";
+}
+
+// Hands a copy of the bytes over to the converter and expects the very page that convertPage makes
+// of them.
+void expectSameWhenHandedOver(const std::string& bytes, const std::string& declaredCharset)
+{
+    SCOPED_TRACE("bytes handed over, declared charset \"" + declaredCharset + "\"");
+    const auto kept = platform::convertPage(bytes, declaredCharset);
+    const auto released = platform::convertPageReleasing(bytes, declaredCharset);
+    EXPECT_EQ(released.encoding, kept.encoding);
+    EXPECT_EQ(released.charset, kept.charset);
+    EXPECT_EQ(released.declared, kept.declared);
+    EXPECT_EQ(released.invalidSequences, kept.invalidSequences);
+    EXPECT_TRUE(released.text == kept.text) << whereTheyPart(released.text, kept.text);
 }
 
 TEST(PageCorpus, EveryPageIsDetectedAndReadAsNkfReadsIt)
@@ -173,12 +188,28 @@
             const auto& [source, bytes] = pages[i];
             SCOPED_TRACE(name + " sample " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
             const auto page = platform::convertPage(bytes);
+            const auto named = platform::convertPage(bytes, name); // as if the server declared it
             EXPECT_EQ(page.encoding, encoding);
             EXPECT_EQ(page.invalidSequences, 0U);
             const std::u16string expected = asCp932Reads(source);
             EXPECT_TRUE(page.text == expected) << whereTheyPart(page.text, expected);
             EXPECT_TRUE(page.text == nkf[i]) << "compared with nkf: " << whereTheyPart(page.text, nkf[i]);
-        }
+            EXPECT_EQ(named.encoding, page.encoding) << "with the charset declared";
+            EXPECT_EQ(named.invalidSequences, page.invalidSequences) << "with the charset declared";
+            EXPECT_TRUE(named.text == page.text)
+                << "with the charset declared: " << whereTheyPart(named.text, page.text);
+            expectSameWhenHandedOver(bytes, "");
+            expectSameWhenHandedOver(bytes, name);
+        }
+        // Bytes are given back while they are decoded, which matters most for a large page: all
+        // pages of the encoding as one.
+        std::string joined;
+        for (const Sample& sample : pages) {
+            joined += sample.second;
+        }
+        SCOPED_TRACE(name + " pages joined, " + std::to_string(joined.size()) + " bytes");
+        EXPECT_GE(joined.size(), 1024U * 1024U);
+        expectSameWhenHandedOver(joined, "");
     }
 }
 
